RouteBudgetTables goes wrong when its input lies outside the documented range. An empty trie or a budget of zero routes makes it access elements that do not exist. A budget above kMaxRoutes can be cut down to an unrelated small number. When the budget is too small for any allowed plan, Fill still reports success and ChooseRoutes goes on to choose anyway.

An empty trie should give success and no routes, and an oversized budget should plan as kMaxRoutes. A budget without a plan, zero included, should make Fill return an error and ChooseRoutes add nothing. Results for valid input must stay as they are.

The header asks for a budget that is at least the fewest routes any plan needs and at most kMaxRoutes, but nothing in the class holds a caller to that. The tables trust their input in the constructor, in Fill, in FillLeaf and in ChooseRoutes, and each of them fails quietly. The planner treats any non-empty Error from Fill as a reason to give up, so there is already a channel for saying that no plan exists. Its own checks probably keep most of these inputs away, but a wrong route plan is bad enough that the tables should not depend on that.

The first weakness is the conversion of maxRoutes. It is a std::size_t cast straight to uint32_t, so with a 64-bit std::size_t a budget of 4294967296 becomes 0 and 4294967297 becomes 1. A very generous budget then turns into an impossible one. Values between kMaxRoutes and the 32-bit limit survive the cast, but they exceed what a 29-bit rank is meant to hold. Taking the minimum with kMaxRoutes before the cast makes 4294967296 plan as 536870911. Each slice already takes the smaller of its network count and maxRoutes_, so this clamp changes nothing for a trie with no more networks than that.

The second weakness is the empty trie, which BuildPrefixTrie documents as its result for no networks. Fill calls trie_.back() on it, which is undefined behaviour, and ChooseRoutes computes trie_.size() - 1 and indexes slices_ with the wrapped result. Covering no networks takes no routes, so this is a success and not an error. Fill can return before it reports anything, which also avoids sending sinks a count of zero out of zero. ChooseRoutes simply leaves both vectors as they are.

A zero budget breaks FillLeaf. A slice with budgets equal to 0 has only entry 0, yet FillLeaf always writes entry 1. That write lands in another node's slice or past the end of entries_. Returning early when the slice has no budgets keeps the leaf unreachable, which is exactly what the header says of k = 0. I prefer this to a separate zero check at the top of Fill, because the root then stays unreachable as well and one test at the end covers zero together with every other budget that is too small.

That test looks at the root's entry for its largest budget. An entry means the fewest extra addresses with at most k routes, so a larger k can never do worse, and if the largest budget has no plan then no smaller one has. The comparison has to be >= kUnreachable and not equality, because the rank is packed into the low bits of an entry. I run it after the final Counted call, since by then all networks really have been weighed, and a stop during the loop still returns its own error first.

ChooseRoutes needs the same test. Take two separate networks whose joining root is not allowed as a route, with a budget of 1. Today Fill returns an empty Error, the root's entry for budget 1 is unreachable, and fewestExtra is the marker for no plan. The search stops at k = 1 because that entry trivially equals itself, and Collect is called with it, probably emitting the forbidden root as a route. With the check, Fill returns an error that names 2 networks and 1 route, and ChooseRoutes adds nothing. The same return also covers tables whose root a stop left unfilled.

I could assert the preconditions instead, but an assertion disappears in release builds, where the silent wrong plan matters most. Computing the smallest feasible budget here would be more helpful to a user, but RoutePlanOutcome already has smallestFeasible for that, and it belongs to the planner. The error therefore states only the network count and the budget in use, which is the clamped one when the request was larger.

Tests should pin down the empty trie, a zero budget on a single leaf, the forbidden root with budget 1, and budgets of kMaxRoutes + 1 and 4294967296 giving the same routes as kMaxRoutes on a small trie. The forbidden-root case should also check that both output vectors stay empty. With a budget of 2, that same trie must still yield its two networks and no widening.

@@ -22,7 +22,11 @@
 
 RouteBudgetTables::RouteBudgetTables(const std::vector<PrefixTrieNode>& trie,
                                      const std::vector<bool>& allowed, std::size_t maxRoutes)
-    : trie_(trie), allowed_(allowed), maxRoutes_(static_cast<uint32_t>(maxRoutes)), slices_(trie.size()) {
+    : trie_(trie),
+      allowed_(allowed),
+      // The ranks have room for kMaxRoutes budgets: a larger budget plans as that one.
+      maxRoutes_(static_cast<uint32_t>(std::min(maxRoutes, kMaxRoutes))),
+      slices_(trie.size()) {
   std::size_t offset = 0;
   for (std::size_t v = 0; v < trie.size(); ++v) {
     slices_[v] = {offset, std::min(trie[v].networks, maxRoutes_)};
@@ -34,6 +38,8 @@
 }
 
 Error RouteBudgetTables::Fill(const operation::OperationContext& ctx) {
+  if (trie_.empty()) return {};  // no networks: the plan without routes covers them
+
   const std::size_t total = trie_.back().networks;
   std::size_t planned = 0;
   uint64_t work = 0;
@@ -53,11 +59,20 @@
     ctx.Progress().Counted({operation::CountKind::NetworksPlanned, planned, total});
   }
   ctx.Progress().Counted({operation::CountKind::NetworksPlanned, total, total});
+
+  // The root's largest budget adds the fewest addresses: when it has no plan, no smaller one has.
+  const Slice& root = slices_.back();
+  if (entries_[root.offset + root.budgets] >= kUnreachable) {
+    return Error::Format("no allowed plan covers the {} networks with at most {} routes", total,
+                         maxRoutes_);
+  }
   return {};
 }
 
 void RouteBudgetTables::FillLeaf(uint32_t v) {
   const Slice& slice = slices_[v];
+  // Without a single route to spend, the slice has only entry 0, and the leaf stays unreachable.
+  if (slice.budgets == 0) return;
   entries_[slice.offset + 1] = 0;  // no extra addresses, rank 0
   byRank_[slice.offset] = 1;
 }
@@ -141,9 +156,16 @@
 
 void RouteBudgetTables::ChooseRoutes(std::vector<Ipv4Network>& routes,
                                      std::vector<Widening>& widenings) const {
+  if (trie_.empty()) return;  // no networks, no routes
+
   const auto root = static_cast<uint32_t>(trie_.size() - 1);
   const Slice& slice = slices_[root];
-  const uint64_t fewestExtra = entries_[slice.offset + slice.budgets] >> kRankBits;
+  const uint64_t best = entries_[slice.offset + slice.budgets];
+  // No budget has a plan, or a stop left the root unfilled. Going on would choose the root as one
+  // route even where it is not allowed.
+  if (best >= kUnreachable) return;
+
+  const uint64_t fewestExtra = best >> kRankBits;
   uint32_t k = 1;
   while (entries_[slice.offset + k] >> kRankBits != fewestExtra) ++k;
   Collect(root, k, routes, widenings);
